`DrawShapeGradient` works out every pixel on its own, even where the shape makes rows of the picture repeat. With `gsLeft` all rows are the same, and with `gsEllipse` the lower half mirrors the upper half, yet each row is tested again from scratch. The overlay effects call this function at the full size of the picture, so the repeated work grows with the image. Please let the soft gradient and the hard figure reuse a row that is already drawn when the shape's geometry guarantees an equal one. The resulting pictures must stay exactly the same.

Both drawing paths in `DrawShapeGradient` treat the picture as unrelated rows. In hard mode, the nested loops call `holds(inner, x, y)` for every pixel and write `c2` where it returns true. In soft mode, `fillSteps` builds one `Outline` per inset and then goes through all `h` rows, setting `step` to -1 at the start of each. Neither path asks whether the row it is about to draw already exists higher up in the picture.

Often it does. A rectangle that spans the full height holds the same columns in every row, which is the case for `gsLeft`. A figure centred vertically in the picture holds the same columns in row y and in row h - 1 - y, which is the case for `gsEllipse`. The overlay effects pass `image.width()` and `image.height()` straight through, so on a large photograph the repeated tests are real work.

The symmetry has to hold exactly in integer arithmetic, not just approximately. The figures exclude their bottom edge: `holds` rejects a pixel with `y < o.y1 || y >= o.y2`. When `y1 + y2` equals h, row y passes that check exactly when row h - 1 - y does. Pixels are judged at their centres, so the two rows lie at equal distances above and below the figure's centre, and `inEllipse` only uses the squares of its offsets. The rounded rectangle must probably be checked once more for its corner bands, but its top and bottom bands should mirror each other in the same way.

The obvious alternative is a switch on `TaiGradShape` that lists which shapes repeat. I prefer not to add one, because it would be a second description of the geometry that someone has to keep in step with `outlineAt`. The outlines already contain the answer, so `rowRepeatOf` reads it from `figure`, `y1` and `y2`. If a shape is added or moved later, its repetition follows from its coordinates.

Three results are enough: `None`, `Mirrored` and `Alike`. I declare them from weakest to strongest, so that `std::min` combines the results of several figures. A gradient needs this because its rows repeat only as far as every one of its figures allows. For `gsRect` the figure at inset 0 covers the full height and is `Alike` on its own, but the figure at inset 1 is only `Mirrored`, so the whole gradient is `Mirrored`. A shape such as `gsUp`, where only the top edge moves, gives a sum of h + 1 at inset 1. It therefore becomes `None` and is drawn row by row as it is today.

The `Alike` test has to be limited to `Figure::Rect`. An ellipse over the full height also satisfies `y1 <= 0` and `y2 >= h`, but it narrows toward its ends, so copying its top row everywhere would be wrong. It falls through to the centre test and is reported as `Mirrored`, which is correct.

Take a `gsEllipse` gradient 13 pixels wide and 9 high. The ellipse at inset 2 has `y1` = 2 and `y2` = 7, and their sum is 9, the height. Today all 9 rows are walked, which is 117 pixels. With the reuse, `firstRowLike` returns the row itself for rows 0 to 4, so 65 pixels are walked. Row 6 gives the smaller of 6 and 2, so it is copied from row 2, and row 8 is copied from row 0. The middle row, 4, maps to itself and is drawn normally.

For `gsLeft` at 2000 by 1500 the difference is larger. The present loop computes a step for 3,000,000 pixels. With `Alike`, `firstRowLike` returns 0 for every row, so only the 2000 pixels of row 0 are computed and the other 1499 rows are copies of it.

Copying is safe because of the order of the loops. They run from the top down, and `firstRowLike` never returns a row below y, so the source row is always finished. Skipping a row does not disturb the next one either, since `step` is reset to -1 per row and nothing carries over. In hard mode the copy also takes along the `color1` background that the picture starts with, and that is equally right for both rows.

I move the hard loop into a helper, `fillFigure`, placed next to `fillSteps`. Both then use the same `copyEarlierRow` call at the top of their row loop, and the hard branch shrinks to one call. The softening and the conversion to a mask, which come after the drawing, receive the same pixels as before, so I leave them alone. I considered mirroring the left and right halves of a row as well. The walk from the left neighbour makes that a different argument, so I stay with whole rows.

Some smaller things go along with this. The comment at the top says that each pixel's step is computed directly, and the comment above `fillSteps` says that it is found from the left neighbour. Neither would be true for a copied row, so both need to mention the reuse. `std::copy_n` and `std::min` come from `<algorithm>`, which I include directly rather than relying on another header for it.

Tests should pin down that the pictures do not change. For each shape, a soft gradient can be compared pixel by pixel with the largest inset that `shapeHolds` accepts, at odd and even heights and at a height of 1, where there is no second row to copy. A hard mask without `frameMode` deserves the same comparison, at least for `gsLeft`, `gsEllipse`, `gsRoundRect` and `gsUp`. Together these cover both kinds of repetition, the rounded corners and a shape whose rows do not repeat.

@@ -1,9 +1,11 @@
 // The shape gradient behind the alpha gradient and the frames: each pixel's step is computed
 // directly as the largest inset whose figure holds it, which is what painting the nested
-// figures one over another would leave, without painting them.
+// figures one over another would leave, without painting them. Where the figures make a row equal
+// to one above it, that row is copied instead.
 #include "platform/imaging/passes.h"
 #include "platform/imaging/whole_rounding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vem::imaging {
@@ -86,6 +88,54 @@
     // Here a and b are the doubled half-axes, that is the figure's full width and height. ex and
     // ey are doubled offsets from the centre, so no fractions arise.
     return ex * ex * b * b + ey * ey * a * a <= a * a * b * b;
+}
+
+// How the rows of a picture repeat, from the weakest to the strongest: not at all, row y equal to
+// row h - 1 - y, or every row the same.
+enum class RowRepeat { None, Mirrored, Alike };
+
+// How the rows of one figure repeat in a picture h rows high.
+RowRepeat rowRepeatOf(const Outline& o, qint64 h)
+{
+    // A rectangle over the full height holds the same columns in every row, as gsLeft's do. The
+    // other figures narrow toward their ends even then.
+    if (o.figure == Figure::Rect && o.y1 <= 0 && o.y2 >= h)
+        return RowRepeat::Alike;
+    // y1 + y2 is the doubled centre, so this asks whether the figure is centred in the picture.
+    // gsEllipse at inset 2 in 9 rows has y1 = 2 and y2 = 7, whose sum is 9.
+    return o.y1 + o.y2 == h ? RowRepeat::Mirrored : RowRepeat::None;
+}
+
+// How the rows of a gradient over these figures repeat: only as far as those of every figure do.
+RowRepeat rowRepeatOf(const std::vector<Outline>& outlines, qint64 h)
+{
+    RowRepeat repeat = RowRepeat::Alike;
+    for (const Outline& o : outlines)
+        repeat = std::min(repeat, rowRepeatOf(o, h));
+    return repeat;
+}
+
+// The topmost row that `repeat` makes equal to row y; y itself when there is none above it.
+int firstRowLike(int y, int h, RowRepeat repeat)
+{
+    switch (repeat) {
+    case RowRepeat::Alike: return 0;
+    case RowRepeat::Mirrored: return MinInt(y, h - 1 - y);
+    case RowRepeat::None: break;
+    }
+    return y;
+}
+
+// Fills row y from an equal row above it, which must be finished. False when there is none and
+// the caller has to draw the row.
+bool copyEarlierRow(QImage& image, int y, RowRepeat repeat)
+{
+    const int from = firstRowLike(y, image.height(), repeat);
+    if (from == y)
+        return false;
+    const QRgb* source = rowOf(image, from);
+    std::copy_n(source, image.width(), rowOf(image, y));
+    return true;
 }
 
 // Whether the figure holds pixel (x, y), judged at the pixel's centre.
@@ -143,8 +193,9 @@
     return shape == S::gsRect || (shape >= S::gsHorizCenter && shape <= S::gsDown);
 }
 
-// Each pixel's step, -1 where no figure holds it. The figures are nested, so a pixel's step is
-// found from its left neighbour's by a few steps up or down.
+// Each pixel's step, -1 where no figure holds it. A row equal to one above it is copied. In the
+// other rows the figures are nested, so a pixel's step is found from its left neighbour's by a
+// few steps up or down.
 void fillSteps(QImage& result, S shape, int n, const std::vector<QRgb>& colours)
 {
     const int w = result.width(), h = result.height();
@@ -152,7 +203,10 @@
     outlines.reserve(size_t(n) + 1);
     for (int m = 0; m <= n; ++m)
         outlines.push_back(outlineAt(shape, m, w, h));
+    const RowRepeat repeat = rowRepeatOf(outlines, h);
     for (int y = 0; y < h; ++y) {
+        if (copyEarlierRow(result, y, repeat))
+            continue;
         QRgb* row = rowOf(result, y);
         // Each row starts held by no figure, so at x = 0 the walk tests outline 0 first.
         qint64 step = -1;
@@ -174,6 +228,23 @@
     }
 }
 
+// Paints one figure in `colour` over a picture of a single colour, whose rows therefore repeat
+// as the figure's do.
+void fillFigure(QImage& result, const Outline& figure, QRgb colour)
+{
+    const int w = result.width(), h = result.height();
+    const RowRepeat repeat = rowRepeatOf(figure, h);
+    for (int y = 0; y < h; ++y) {
+        if (copyEarlierRow(result, y, repeat))
+            continue;
+        QRgb* row = rowOf(result, y);
+        for (int x = 0; x < w; ++x) {
+            if (holds(figure, x, y))
+                row[x] = colour;
+        }
+    }
+}
+
 // The byte m steps of n from c1 toward c2, rounded half to even from c1's side. At m = 1, n = 2, 0
 // toward 255 gives 128 and 255 toward 0 gives 127.
 int byteAt(int c1, int c2, qint64 m, qint64 n)
@@ -203,14 +274,7 @@
     // Alpha is forced to 255 so that c1 can match the opaque pixels it is compared with below.
     const QRgb c1 = color1.rgb() | 0xff000000u, c2 = color2.rgb() | 0xff000000u;
     if (hard) {
-        const Outline inner = outlineAt(shape, steps, width, height);
-        for (int y = 0; y < height; ++y) {
-            QRgb* row = rowOf(result, y);
-            for (int x = 0; x < width; ++x) {
-                if (holds(inner, x, y))
-                    row[x] = c2;
-            }
-        }
+        fillFigure(result, outlineAt(shape, steps, width, height), c2);
     } else {
         std::vector<QRgb> colours;
         for (int m = 0; m <= steps; ++m)
